When a number wrongly builds no request, the state and PWM time-out tests in `DeviceCommandTest` dereference an empty `std::optional`, which is undefined behaviour, so the run can crash or a check can pass by luck. Such a case should fail cleanly and name the number or command concerned.

Other failures say too little: an unexpected request does not show its text, and a wrong `RangeSetting` or `ReplyRule` is not shown in readable form. Failure messages should give the actual values. Number 3 should also be checked with a range index below the list, not just above it.

`DeviceCommand::build` returns a `std::optional<Request>`, and an empty result is a normal answer for a number without a request. `requestsOfTheNumbers` respects that: it asserts on the result before it reads `text` and `number`. `stateSetWhenSending` and `pwmTimeoutFollowsTheLastCaptureCode` do not. They write `DeviceCommand::build(...)->sensorListIndex`, `->capture`, `->precededBy` or `->pwmTimeoutTicks` directly on the returned temporary.

Applying `->` to an empty optional is undefined behaviour. The test program may crash, which also loses the results of the tests that would run after it. It may also read leftover memory and carry on. The second outcome is worse for the two `EXPECT_FALSE` checks on `sensorListIndex` and `precededBy`, because a zero byte in the right place makes them pass although no request exists.

Take number 25 with board 3 and sensor 4. Today `build(25, fields)->sensorListIndex` is compared with 15, which is correct while a request exists. If 25 ever stops building one, the comparison reads an object that was never constructed, and whatever it prints is meaningless. With an assertion first, the same regression stops the test with the message "25 builds nothing", and no field is read.

I use `ASSERT_TRUE` for this because the file already does so in its first test, and its comment there gives the reason: the next lines dereference the result. I considered a helper that reports a failure and hands back an empty `Request`, so that the loop could go on. That would produce further failures about default values such as an empty text, and these would hide the real cause. Stopping at the first missing request is easier to read.

The named commands need the same treatment. `Testcon`, `CaptureRange` and `CaptureUser` each get their own local result and their own assertion, and the message uses the command's name. `CaptureRange` is built twice today, once for `capture` and once for `precededBy`. One result can serve both checks, and the second check then sits under the comment that already says the request needs none before it.

The other weakness is what a failed comparison prints. `RangeSetting` and `ReplyRule` are plain structs with a defaulted `==` and no stream operator, so GoogleTest falls back to a byte dump. Whoever reads a failure on `(RangeSetting {8, 1})` has to decode integers from hexadecimal bytes. Two small overloads in the anonymous namespace can turn these values into words, and the checks can stream the result.

A `PrintTo` overload or an `operator<<` would be the usual GoogleTest hook, and it would improve the output without touching the checks. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `lumivex`, next to types that other test files probably use too. If only one translation unit sees such a printer, the instantiations of GoogleTest's printing templates can differ between files. Helpers that are called explicitly keep the matter local to this file.

For a rule, the text holds the kind and the byte count. Suppose `replyRule(10, 1007)` returned 6 bytes instead of 4. Today the failure shows two byte dumps. Afterwards it also says "10 gives RawBytes, minimumBytes 6", which points straight at a mix-up with number 9. The three single checks for 9, 10 and 11 become a small table, so that each of them gets this message without repeating the call. The expected counts 6, 4 and 20 stay as they are.

The two loops over rule kinds compare only `kind`, and I keep it that way. Their messages still show the whole rule, since the byte count helps to explain where a wrong kind came from. If number 21 came back waiting for an OK, the message would read "21 gives ContainsOk, minimumBytes 0". The `switch` in the helper covers the three kinds, and a fallback after it handles a value outside the enumeration.

In `numbersWithoutARequestBuildNothing` the failure goes the other way: a request exists where none should. The message today is just the number, and the useful fact is the text that would be sent. GoogleTest evaluates the streamed operands only when the check has failed, so `request->text` is safe to read there, and I say so in a comment because it looks wrong at first sight. The text ends in a carriage return, which could garble a terminal line, so I pass it through `testing::PrintToString`, which escapes it.

The same test tries only range index 12 for `CaptureRange`, one past the end of the list. A negative index is the other way to leave the list, and an implementation that checks only the upper bound would slip through. The header documents the list as 0 to 11 and promises an empty result for number 3 outside it, so -1 has to build nothing as well. A loop over -1 and 12 covers both sides, and the message names the index.

For the PWM cases, `why` explains the intent of a row but leaves out the inputs. I add the factor, the last capture code and the user time to the message. For the row with factor 15, code 8 and 99999 ms, a failure then shows those three numbers beside the expected 3999965, and the formula in the comment can be checked by hand. The check on `request->number` in the first test has no message at all, so it gets the table's number.

No expected value changes and no check is dropped, so the tests should pass with the program as it stands. The one new expectation is the range index -1. The helpers use `std::optional` by name and the rule table uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the device headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace lumivex;
@@ -26,6 +28,29 @@
     fields.pwmFactor = 7;
     fields.userTimeMs = 250;
     return fields;
+}
+
+// GoogleTest prints a struct without a stream operator as raw bytes. The checks below add these
+// descriptions to their messages so that a failure shows the actual values.
+std::string describe(const std::optional<RangeSetting>& setting)
+{
+    if (!setting)
+        return "no capture setting";
+    return "code " + std::to_string(setting->code) + ", area " + std::to_string(setting->area);
+}
+
+std::string describe(const ReplyRule& rule)
+{
+    const std::string bytes = ", minimumBytes " + std::to_string(rule.minimumBytes);
+    switch (rule.kind) {
+    case ReplyRule::Kind::ContainsOk:
+        return "ContainsOk" + bytes;
+    case ReplyRule::Kind::RawBytes:
+        return "RawBytes" + bytes;
+    case ReplyRule::Kind::Immediately:
+        return "Immediately" + bytes;
+    }
+    return "unknown kind" + bytes;
 }
 
 } // namespace
@@ -62,42 +87,59 @@
         // dereference the result.
         ASSERT_TRUE(request) << c.number;
         EXPECT_EQ(request->text, c.text) << c.number;
-        EXPECT_EQ(request->number, c.number);
+        EXPECT_EQ(request->number, c.number) << "request built for number " << c.number;
     }
 }
 
 TEST(DeviceCommandTest, numbersWithoutARequestBuildNothing)
 {
     const DeviceCommand::Fields fields;
-    for (int number : {0, 9, 10, 11, 13, 15, 16, 20, 21, 22, 28, -1, 1000})
-        EXPECT_FALSE(DeviceCommand::build(number, fields)) << number;
+    // The messages are evaluated only when a check fails, so there is a request whose text they
+    // can show. PrintToString escapes its carriage return.
+    for (int number : {0, 9, 10, 11, 13, 15, 16, 20, 21, 22, 28, -1, 1000}) {
+        const auto request = DeviceCommand::build(number, fields);
+        EXPECT_FALSE(request) << number << " builds " << testing::PrintToString(request->text);
+    }
 
-    DeviceCommand::Fields outOfList;
-    outOfList.rangeIndex = 12;
-    EXPECT_FALSE(DeviceCommand::build(DeviceCommand::CaptureRange, outOfList));
+    // The range list has the indices 0 to 11.
+    for (int rangeIndex : {-1, 12}) {
+        DeviceCommand::Fields outOfList;
+        outOfList.rangeIndex = rangeIndex;
+        const auto request = DeviceCommand::build(DeviceCommand::CaptureRange, outOfList);
+        EXPECT_FALSE(request) << "range index " << rangeIndex << " builds "
+                              << testing::PrintToString(request->text);
+    }
 }
 
 TEST(DeviceCommandTest, stateSetWhenSending)
 {
     const DeviceCommand::Fields fields = boardThreeSensorFive();
     // Only the sensor reads carry a list index; requests such as Testcon leave it empty.
-    for (int number : {6, 7, 8, 23, 25, 26, 27})
-        EXPECT_EQ(DeviceCommand::build(number, fields)->sensorListIndex, 15) << number << ": five sensors a board";
-    EXPECT_FALSE(DeviceCommand::build(DeviceCommand::Testcon, fields)->sensorListIndex);
+    for (int number : {6, 7, 8, 23, 25, 26, 27}) {
+        const auto request = DeviceCommand::build(number, fields);
+        ASSERT_TRUE(request) << number << " builds nothing";
+        EXPECT_EQ(request->sensorListIndex, 15) << number << ": five sensors a board";
+    }
+    const auto testcon = DeviceCommand::build(DeviceCommand::Testcon, fields);
+    ASSERT_TRUE(testcon) << "Testcon builds nothing";
+    EXPECT_FALSE(testcon->sensorListIndex) << "Testcon carries list index " << *testcon->sensorListIndex;
 
     // Range index 3 selects capture code 4 with area 0, matching "capture405 3" above, and needs
     // no request before it.
-    EXPECT_EQ(DeviceCommand::build(DeviceCommand::CaptureRange, fields)->capture, (RangeSetting {4, 0}));
+    const auto range = DeviceCommand::build(DeviceCommand::CaptureRange, fields);
+    ASSERT_TRUE(range) << "CaptureRange builds nothing";
+    EXPECT_EQ(range->capture, (RangeSetting {4, 0})) << "CaptureRange gives " << describe(range->capture);
+    EXPECT_FALSE(range->precededBy) << "CaptureRange is preceded by " << *range->precededBy;
 
     DeviceCommand::Fields user = fields;
     user.area9x9 = true;
     const auto capture = DeviceCommand::build(DeviceCommand::CaptureUser, user);
+    ASSERT_TRUE(capture) << "CaptureUser builds nothing";
     // area9x9 turns the 0 of "capture805" into 1. Code 8 uses the user time, so SetUserTime must
     // be sent first.
     EXPECT_EQ(capture->text, "capture815 3\r");
-    EXPECT_EQ(capture->capture, (RangeSetting {8, 1}));
+    EXPECT_EQ(capture->capture, (RangeSetting {8, 1})) << "CaptureUser gives " << describe(capture->capture);
     EXPECT_EQ(capture->precededBy, DeviceCommand::SetUserTime);
-    EXPECT_FALSE(DeviceCommand::build(DeviceCommand::CaptureRange, fields)->precededBy);
 }
 
 TEST(DeviceCommandTest, pwmTimeoutFollowsTheLastCaptureCode)
@@ -122,7 +164,11 @@
         fields.pwmFactor = c.factor;
         fields.lastCaptureCode = c.lastCode;
         fields.userTimeMs = c.userTimeMs;
-        EXPECT_EQ(DeviceCommand::build(DeviceCommand::CapturePwm, fields)->pwmTimeoutTicks, c.ticks) << c.why;
+        const auto request = DeviceCommand::build(DeviceCommand::CapturePwm, fields);
+        ASSERT_TRUE(request) << "CapturePwm builds nothing: " << c.why;
+        EXPECT_EQ(request->pwmTimeoutTicks, c.ticks)
+            << c.why << " (factor " << c.factor << ", last code " << c.lastCode << ", user time "
+            << c.userTimeMs << " ms)";
     }
 }
 
@@ -130,13 +176,22 @@
 {
     using Kind = ReplyRule::Kind;
     // The read commands' rules are held against the simulated device in SimulatorCrossCheckTest.
-    EXPECT_EQ(DeviceCommand::replyRule(9, 1007), (ReplyRule {Kind::RawBytes, 6}));
-    EXPECT_EQ(DeviceCommand::replyRule(10, 1007), (ReplyRule {Kind::RawBytes, 4}));
-    EXPECT_EQ(DeviceCommand::replyRule(11, 1007), (ReplyRule {Kind::RawBytes, 20}));
+    const struct {
+        int number;
+        std::size_t minimumBytes;
+    } counted[] = {{9, 6}, {10, 4}, {11, 20}};
+    for (const auto& c : counted) {
+        const ReplyRule rule = DeviceCommand::replyRule(c.number, 1007);
+        EXPECT_EQ(rule, (ReplyRule {Kind::RawBytes, c.minimumBytes})) << c.number << " gives " << describe(rule);
+    }
     // Unlike 9 to 11, which wait for a fixed count of raw bytes, these numbers wait for an OK. The
     // numbers in the next loop, out-of-range ones included, complete at once.
-    for (int number : {1, 2, 3, 4, 5, 13, 14, 15, 16, 20, 24})
-        EXPECT_EQ(DeviceCommand::replyRule(number, 1007).kind, Kind::ContainsOk) << number;
-    for (int number : {0, 21, 22, 28, -5})
-        EXPECT_EQ(DeviceCommand::replyRule(number, 1007).kind, Kind::Immediately) << number;
+    for (int number : {1, 2, 3, 4, 5, 13, 14, 15, 16, 20, 24}) {
+        const ReplyRule rule = DeviceCommand::replyRule(number, 1007);
+        EXPECT_EQ(rule.kind, Kind::ContainsOk) << number << " gives " << describe(rule);
+    }
+    for (int number : {0, 21, 22, 28, -5}) {
+        const ReplyRule rule = DeviceCommand::replyRule(number, 1007);
+        EXPECT_EQ(rule.kind, Kind::Immediately) << number << " gives " << describe(rule);
+    }
 }
